The table-driven cases of the field reader tests can ask only for a plain text read or a 32-bit number read. The 16-bit text, 16-bit number and 8-bit number reads cannot be used there, so those tables cannot state the reason and the place of a number that is too wide for its read. A mistyped read letter also passes silently as a number read. Let the tables use all five reads, reject unknown letters, and add cases for the narrower reads, including where the reader stands after a number that does not fit.

The tables describe a sequence of reads as a string with one character per read, and `leggi_uno` turns each character into a call. Today it has a single conditional: 't' calls `leggi_testo`, and any other character calls `leggi_numero`. The reader also declares `leggi_testo16`, `leggi_numero16` and `leggi_numero8`, and no table row can reach those three functions. The comment at the top of the file says that separate tests cover the 16- and 8-bit limits, so the tables leave them out.

This matters because the failure table is where a reason and a line and column are compared together. A failed narrow read becomes a diagnostic, and a diagnostic is useful only if it points at the right field with the right reason. The narrowing helpers raise `number does not fit 16 bits` and `number does not fit 8 bits` without a line of their own, which means that the fault lies in the field being read. I want rows that hold the narrow reads to that rule, just as the neighbouring rows do for 32 bits.

The fallback to a number read has a second cost. With the text `a, 32768` and a row that spells its reads "ts", the present `leggi_uno` treats 's' as a 32-bit read and returns "32768". The row then sees no failure at all, and nothing says that the letter means nothing. With an 's' that calls `leggi_numero16`, the same row should get a `guasto_lettura` with the 16-bit reason at line 1, column 4, because the comma and the blank take columns 2 and 3.

I therefore turn the conditional into a switch with one letter per function. The letters 't' and 'n' keep their meaning, so the existing rows stay as they are. 'T' reads a text with a 16-bit length, 's' a 16-bit number and 'b' an 8-bit number. Any other letter throws `std::invalid_argument`, which is not a `guasto_lettura`. A handler that expects a reading fault therefore does not catch it, and a typing mistake in a table cannot pass for an expected failure. This needs the `stdexcept` header.

The other way is to write one more standalone test per width, each with its own try block and place comparison. That would repeat what the failure table already does, and each further case would cost several lines where a row costs one or two. A separate enumeration for the kinds of read would be more explicit, but the rows are compact precisely because a short string spells the sequence, so I keep the letters and document them beside the struct.

For the reads that succeed, I take the boundary values first: 70000 as a 32-bit number, 32767 and -32768 as 16-bit numbers, 255 and 0 as 8-bit numbers. Two more rows check that the narrow numbers follow the field rules of the 32-bit read: they end at a blank, and a blank field, `12x` or `-` reads 0. One row checks that the 16-bit text read accepts a quoted text with a comma inside and keeps the inner blanks of an unquoted one. These rows assume that the narrow reads go through the wide ones, which is probably how they are written and is what their shared declaration comment suggests.

For the failures, I take the first value outside each bound: 32768 and -32769 for 16 bits, 256 and -1 for 8 bits. I spread them over different columns and lines, with a tab before one of them, so that a wrong place cannot pass by luck. Two further rows use a 16-bit text with an open quote and a 16-bit number past the end of the file. They should give the same reasons as the plain reads.

I do not pin down the reason for a text longer than 65535 bytes. The declaration promises only a `guasto_lettura` there, and the wording of that reason is not something I can derive from the header. A guessed string would make the test depend on something that is not promised.

A table row stops at its failing read, so it cannot show what the reader does next. For that I add a test that goes on after three failures. In `a, 32768, 7` the failed 16-bit read should leave `campo` at 1:4, and the next read should return 7 from 1:11. On the second line, 256 and -1 fail in turn at 2:3 and 2:7, and the third line still gives 8 at 3:1, after which `fine_file` is true.

That test needs the same "line:column" text that `CountsLinesAndColumns` builds from `l.campo`, so I move the expression into a small helper beside `leggi_uno` and use it in both. The expected places of `CountsLinesAndColumns` do not change. The comment at the top of the file also has to mention the widths in the tables and the position after a failed read, and the comment about any character but 't' has to go because it becomes false.

@@ -2,12 +2,14 @@
  * Exercises the field reader on in-memory text. Each case opens a reader on a string and makes a
  * sequence of text or number reads. It then compares what each read returns, whether the end of
  * file was reached, or, for a failing read, the guasto_lettura reason and the line and column
- * reported. Table-driven cases cover separators, blanks, quotes and line ends. Separate tests
- * cover the 16- and 8-bit limits, reads past the end, and the position recorded for each field.
+ * reported. Table-driven cases cover separators, blanks, quotes, line ends and the width of each
+ * read. Separate tests cover the 16- and 8-bit limits, reads past the end, and the position
+ * recorded for each field, after a failed read too.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// What a sequence of reads gives: 't' reads a text field, 'n' a number field.
+// What a sequence of reads gives: 't' reads a text field, 'T' a text with a 16-bit length,
+// 'n' a 32-bit number, 's' a 16-bit number, 'b' an 8-bit number.
 struct caso_campi {
     const char* nome;
     std::string testo;
-    // One character per read, in order; leggi_uno treats any character but 't' as a number read.
+    // One character per read, in order; leggi_uno rejects any other character.
     std::string letture;
     std::vector<std::string> attesi;
     bool fine_attesa;  // end of file reached after the last read
@@ -28,7 +31,21 @@
 // Brackets around text make an empty field show as "[]" and keep a field that itself holds
 // brackets visible, so "[fine]" shows as "[[fine]]".
 std::string leggi_uno(lettore_campi& l, char genere) {
-    return genere == 't' ? "[" + leggi_testo(l) + "]" : std::to_string(leggi_numero(l));
+    switch (genere) {
+        case 't': return "[" + leggi_testo(l) + "]";
+        case 'T': return "[" + leggi_testo16(l) + "]";
+        case 'n': return std::to_string(leggi_numero(l));
+        case 's': return std::to_string(leggi_numero16(l));
+        case 'b': return std::to_string(leggi_numero8(l));
+        default: break;
+    }
+    // Not a guasto_lettura: a mistyped letter must not pass for an expected failure.
+    throw std::invalid_argument(std::string("unknown read: ") + genere);
+}
+
+// The place of the last field read, as "line:column".
+std::string luogo_campo(const lettore_campi& l) {
+    return std::to_string(l.campo.riga) + ":" + std::to_string(l.campo.colonna);
 }
 
 class FieldReads : public ::testing::TestWithParam<caso_campi> {};
@@ -61,6 +78,12 @@
         caso_campi{"TextNumberReadsZero", "abc, 12x, -, 7\n", "nnnn", {"0", "0", "0", "7"}, true},
         caso_campi{"NegativeAndLimits", "-1900, 2147483647, -2147483648\r\n", "nnn",
                    {"-1900", "2147483647", "-2147483648"}, true},
+        caso_campi{"LimitsOfEachWidth", "70000, 32767, -32768, 255, 0\r\n", "nssbb",
+                   {"70000", "32767", "-32768", "255", "0"}, true},
+        caso_campi{"NarrowNumbersEndAtBlanks", "10 20   30\r\n", "sbn", {"10", "20", "30"}, true},
+        caso_campi{"NarrowBlankOrTextReadsZero", "a, , 12x, , -, 7\n", "tssbbb", {"[a]", "0", "0", "0", "0", "7"}, true},
+        caso_campi{"StoredTextReadsAsText", "\"a, b\" ,(PONTE SUL     )(FIUME),x\r\n", "TTT",
+                   {"[a, b]", "[(PONTE SUL     )(FIUME)]", "[x]"}, true},
         caso_campi{"LfLineEnds", "a\nb\n", "tt", {"[a]", "[b]"}, true},
         caso_campi{"CrLineEnds", "a\rb\r", "tt", {"[a]", "[b]"}, true},
         caso_campi{"LastFieldWithoutLineEnd", "a,b", "tt", {"[a]", "[b]"}, true},
@@ -111,6 +134,13 @@
         failed_read{"NumberBelow32Bits", "-2147483649\r\n", "n", "number does not fit 32 bits", 1, 1},
         failed_read{"NumberOf23Digits", "x,  99999999999999999999999\r\n", "tn", "number does not fit 32 bits", 1,
                     5},
+        failed_read{"NumberAbove16Bits", "a, 32768\r\n", "ts", "number does not fit 16 bits", 1, 4},
+        failed_read{"NumberBelow16Bits", "x\r\n-32769\r\n", "ts", "number does not fit 16 bits", 2, 1},
+        failed_read{"NumberAbove8Bits", "255,\t256\r\n", "bb", "number does not fit 8 bits", 1, 6},
+        failed_read{"NumberBelow8Bits", "a\n  -1\n", "tb", "number does not fit 8 bits", 2, 3},
+        // The narrow reads also fail where the plain ones do.
+        failed_read{"QuoteOpenInStoredText", "a,\"bc\r\n", "tT", "unclosed quote", 1, 3},
+        failed_read{"NarrowNumberPastTheEnd", "7\r\n", "ss", "an entry runs past the end of the file", 1, 1},
         // The quote ends at the line end: the rest of the file is not swallowed into one text.
         failed_read{"QuoteOpenAtLineEnd", "a\r\n  \"(P.L.\r\nb\",c\r\n", "tt", "unclosed quote", 2, 3},
         failed_read{"QuoteOpenAtLf", "x, \"abc\ny\"\n", "tt", "unclosed quote", 1, 4},
@@ -165,9 +195,29 @@
     std::vector<std::string> luoghi;
     for (char g : std::string("ttnttt")) {
         leggi_uno(l, g);
-        luoghi.push_back(std::to_string(l.campo.riga) + ":" + std::to_string(l.campo.colonna));
+        luoghi.push_back(luogo_campo(l));
     }
     EXPECT_EQ(luoghi, (std::vector<std::string>{"1:1", "2:1", "2:5", "3:1", "4:3", "4:6"}));
 }
 
+// A number too wide for its read is still the last field read: its place is recorded, and the
+// next read takes the field after it.
+TEST(FieldReader, GoesOnAfterANumberTooWide) {
+    std::string t = "a, 32768, 7\r\n  256,-1\n8\r\n";
+    lettore_campi l = apri_lettore(t);
+    std::vector<std::string> letti;
+    std::vector<std::string> luoghi;
+    for (char g : std::string("tsnbbs")) {
+        try {
+            letti.push_back(leggi_uno(l, g));
+        } catch (const guasto_lettura&) {
+            letti.push_back("guasto");
+        }
+        luoghi.push_back(luogo_campo(l));
+    }
+    EXPECT_EQ(letti, (std::vector<std::string>{"[a]", "guasto", "7", "guasto", "guasto", "8"}));
+    EXPECT_EQ(luoghi, (std::vector<std::string>{"1:1", "1:4", "1:11", "2:3", "2:7", "3:1"}));
+    EXPECT_TRUE(fine_file(l));
+}
+
 }  // namespace
